The direct test of BufferedSink only follows output that succeeds. The sink promises that its first failure is kept, so that a later Write or Flush cannot appear to succeed, and that it reports whether any bytes were handed over. Please pin down both promises, for a failure met in a flush and for one met inside a large write. A lost failure would mean a silently truncated file.

The present lines check the bytes: after each write the file holds whole blocks only, and after a successful Flush it holds everything in expected. They never look at error() or handedOver(), and they never let the system refuse a write. The header for BufferedSink promises more than that. The first failure is kept, every later Write and Flush fails with it too, and handedOver() is true once bytes were handed over, even by a hand-over that failed. If Flush forgot a failure and succeeded on the next call, these lines would still pass.

The whole-run tests probably cannot settle this cleanly, because a run most likely stops at the first failed write and does not ask the sink again. Driving the sink directly is simpler. MemoryOs already numbers each call that can fail and fails the chosen ones with EIO, so no new fake is needed. Creating the temporary is call 1 and the first write to it is call 2, so failing {2} refuses exactly that write. The system would accept any write after it, and this makes the test sharp: if a later Write or Flush returns false, the reason is the failure that the sink kept, not a second fault.

The failure can surface in two places, so I want both as cases. With 100 bytes, which is less than kBlock, Write only buffers and returns true, and Flush is the call that meets the refusal. With kBlock + 50 bytes, one block has to go out during Write, so Write itself returns false. The expected result of the first Write is therefore c.size < BufferedSink::kBlock. From there both cases agree: Flush returns false, error() is EIO and handedOver() is true. A further Write of a few bytes and another Flush also return false, and error() is still EIO. The file stays empty, because the fake stores nothing from a refused write and the sink should not try again.

The successful path deserves the matching checks. When expected holds 100 bytes, the present lines require a file size of 0 and say nothing of handedOver(); the new line also requires it to be false. When expected holds 65686 bytes, the file size must be 65536, as now, and handedOver() must be true. The condition is expected.size() >= BufferedSink::kBlock, which follows from the rule that only whole blocks have gone out. After the final Flush, error() must be 0.

I leave out how many system calls a large write takes, since the header does not promise it and a sink may hand over several blocks at once. I do check that exactly one call failed and that it was a Write. If the numbering of calls in MemoryOs ever shifts, the test then says so plainly instead of passing for the wrong reason. Only the tests change, and the existing checks stay as they are.

@@ -595,9 +595,44 @@
     // Only whole blocks have gone out.
     EXPECT_EQ(os.disk.Content(name)->size(),
               expected.size() / BufferedSink::kBlock * BufferedSink::kBlock);
+    EXPECT_EQ(sink.handedOver(), expected.size() >= BufferedSink::kBlock);
   }
   ASSERT_TRUE(sink.Flush());
   EXPECT_EQ(os.disk.Content(name), expected);
+  EXPECT_EQ(sink.error(), 0);
+}
+
+// The first failure is kept, whether a flush or a large write met it: what
+// comes after fails with it too, though the system would take the bytes.
+TEST(BufferedSinkBlocks, TheFirstFailureIsKept) {
+  const struct {
+    const char* label;
+    std::size_t size;
+  } cases[] = {
+      {"met by the flush", 100},
+      {"met by the write", BufferedSink::kBlock + 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Call 1 creates the file, call 2 is the first write to it.
+    MemoryOs os({}, {2});
+    NativeHandle handle = kNoHandle;
+    std::string name;
+    int error = 0;
+    FileInfo created;
+    ASSERT_TRUE(os.CreateTemporary(Directory(), &handle, &name, &created, &error));
+    BufferedSink sink(os, handle, false);
+    EXPECT_EQ(sink.Write(std::string(c.size, 'a')), c.size < BufferedSink::kBlock);
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(sink.error(), EIO);
+    EXPECT_TRUE(sink.handedOver());
+    EXPECT_FALSE(sink.Write("more"));
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(sink.error(), EIO);
+    ASSERT_EQ(os.failed.size(), 1u);
+    EXPECT_EQ(os.failed[0].op, "Write");
+    EXPECT_EQ(os.disk.Content(name), std::string());
+  }
 }
 
 }  // namespace
